Several table-driven swap controller tests let one case's outcome stand in for another's. When the pool moves beyond the bound, the second case can pass on the toast the first case left, even if the swap says nothing. The pay-side and receive-side tables look at the amount and direction of a single recorded quote, though every quoted case asks its own. The coin MAX cases do not check, case by case, whether the form waits for a quote or stays reset. Each of these cases should be judged by what it caused itself, so that a regression in one is caught.

The clearest fault is in the price-moved loop. After `swapWithPinUntilRequoted()` it asserts that `BrevaneToast::current()` is not null and that its message is `SwapController::kPriceMoved`. Both passes of the loop expect that same text. If the toast of the first pass is still on the window when the second runs, these two assertions hold whether or not the second swap told the user anything.

Take the pass with `k.side` equal to 1 and suppose the controller asks for the new quote but forgets the toast. Under the present lines, `current()` still returns the toast from the pass with `k.side` equal to 0, its message is `kPriceMoved`, and the pass succeeds. With the toast captured in `before` ahead of the swap, that leftover is no proof. The wait holds out for a toast that exists while `before` is null, and it fails as a timeout if none replaces the old one. In the first pass `before` is normally null already, so the wait is over as soon as a toast is up.

The test that changes the trade under the PIN sheet already solves this. It keeps a `QPointer` to the earlier toast, waits until `BrevaneToast::current() && !before`, and only then reads the message. I move that condition into the fixture as `expectNewToast` and use it in both places. Comparing a counter or clearing the toast between passes would need something from the toast class that I have no reason to ask for. The `QPointer` rule is in use and also covers two toasts with identical text, which is exactly the situation here.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body run on after a missing toast. In the PIN test the wait is an `ASSERT_TRUE` in the body today, and I do not want to weaken that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The helper also reads `message()` only after the wait has succeeded, so it cannot dereference a null toast.

The pay-side table has the same kind of gap in its quotes. Its comment says that a quote is asked once per quoted case, for the pay text of that moment, but the lines below it check the count of 7 and then only `scripted->quotes.at(0)`, against the amount "10". If the second quoted case sent the previous case's text to the exchange, the test would still answer that quote with the scripted units and the form would look right. The count would be 7, `at(0)` would be "10", and nothing would fail. Walking through `cases` and comparing each recorded quote with `k.typed` catches it and names the case through `SCOPED_TRACE`.

I do this after the loop and not inside it, because the recorded list is complete by then and the count can be asserted first. Cases with `k.asked` false are skipped, so `asked` advances only for cases that own a quote. The assertion on 7 comes before any `at()`, so a missing quote ends the test with a plain message instead of an index out of range. The direction and the two contracts are checked for each quote as well, which includes what is checked for the first one today.

The receive-side table checks only `scripted->quotes.last()`, the mirror image of that gap: the quotes of the earlier balances are never looked at. The table has 3 balances and each types "25", so I assert 3 quotes and then require `out` to be false and the amount to be "25" for all of them. I leave the contracts out there, since the purpose is to extend the existing expectations to every case and not to invent new ones.

In the coin MAX loop each pass compares the pay text with `k.max`, and checks the toast when `k.max` is empty. It does not check whether the form is waiting for a quote. For "12.3435" MAX behaves as an edit, so `editMode()` should be 1 and the pay timer active. For "0.0000" or an empty text the mode should be 0 and the timer idle. I derive this from `QString(k.max).toDouble() > 0`, because an empty string converts to 0 and needs no branch of its own. A MAX that wrote "0.0000" and still started the debounce passes the per-case lines today and would fail with these two expectations.

In the price-moved loop I also pin down the new quote itself. `asked` already holds the number of quotes before the swap, so exactly `asked + 1` must exist afterwards, and the last one's `out` must agree with `k.side == 0`. The controller's header says the edited side's quote is asked again, so a second request or one for the wrong side would be a real regression.

None of this needs a change in the controller. The extra wait in the price-moved loop is harmless, because the scripted quote stays unanswered until the test answers it, so the pending state checked just after it should still be there. What remains to be confirmed by a run is that a replaced toast is destroyed under `spinUntil` in this loop too. It probably is, since the PIN test relies on the same thing for two toasts with the same text.

@@ -30,6 +30,16 @@
         wallet = addWallet(QStringLiteral("Main"));
         openConvert(wallet);
     }
+    // Waits for the toast that a step tells and checks its text. `before` is
+    // BrevaneToast::current() taken ahead of the step: null once that toast
+    // is replaced or gone, so one left by an earlier case never counts.
+    static void expectNewToast(const QPointer<ui::ToastWidget> &before, const QString &text)
+    {
+        ASSERT_TRUE(spinUntil([&before] { return BrevaneToast::current() && !before; }))
+            << "no new toast, expected: " << text.toStdString();
+        EXPECT_EQ(BrevaneToast::current()->message(), text);
+    }
+
     Wallet wallet;
 };
 
@@ -99,10 +109,17 @@
     }
     // Asked once per quoted case, for the pay text of that moment and the pair's contracts.
     ASSERT_EQ(scripted->quotes.size(), 7);
-    EXPECT_TRUE(scripted->quotes.at(0).out);
-    EXPECT_EQ(scripted->quotes.at(0).amount, "10");
-    EXPECT_EQ(scripted->quotes.at(0).from, kWbrv);
-    EXPECT_EQ(scripted->quotes.at(0).to, kBrvn);
+    int asked = 0;
+    for (const Case &k : cases) {
+        if (!k.asked)
+            continue;
+        SCOPED_TRACE(k.name);
+        const ScriptedSwap::Quote &quote = scripted->quotes.at(asked++);
+        EXPECT_TRUE(quote.out);
+        EXPECT_EQ(quote.amount, k.typed);
+        EXPECT_EQ(quote.from, kWbrv);
+        EXPECT_EQ(quote.to, kBrvn);
+    }
 }
 
 TEST_F(SwapControllerTest, ReceiveSideComparesTheBalanceWithTheMaximumPay)
@@ -130,8 +147,12 @@
         EXPECT_EQ(c->buttonText(), k.button);
         EXPECT_EQ(c->canSwap(), k.canSwap);
     }
-    EXPECT_FALSE(scripted->quotes.last().out);
-    EXPECT_EQ(scripted->quotes.last().amount, "25");
+    // Asked once per balance, each time for the receive text.
+    ASSERT_EQ(scripted->quotes.size(), 3);
+    for (const ScriptedSwap::Quote &quote : scripted->quotes) {
+        EXPECT_FALSE(quote.out);
+        EXPECT_EQ(quote.amount, "25");
+    }
 
     // The pay estimate is what will be paid at least: rounded up, never down.
     swap()->onReceiveTextChange("25");
@@ -294,8 +315,7 @@
         const QPointer<ui::ToastWidget> before = BrevaneToast::current(); // null once replaced
         for (QChar digit : swap_test::kPin)
             pinSheet()->typeDigit(QString(digit));
-        ASSERT_TRUE(spinUntil([&before] { return BrevaneToast::current() && !before; }));
-        EXPECT_EQ(BrevaneToast::current()->message(), SwapController::kTradeChanged);
+        ASSERT_NO_FATAL_FAILURE(expectNewToast(before, SwapController::kTradeChanged));
         flush();
         EXPECT_TRUE(scripted->writes.isEmpty());
         EXPECT_EQ(c->payText(), "20"); // the form stays as it is
@@ -346,6 +366,11 @@
         flush();
         EXPECT_TRUE(scripted->feeAskedFor.isEmpty());
         EXPECT_EQ(c->payText(), k.max);
+        // An amount filled in is an edit that waits for its quote; "0.0000"
+        // and a fee not read leave the form reset, with no quote on its way.
+        const bool filled = QString(k.max).toDouble() > 0;
+        EXPECT_EQ(c->editMode(), filled ? 1 : 0);
+        EXPECT_EQ(c->payTimer().isActive(), filled);
         if (QString(k.max).isEmpty()) {
             ASSERT_NE(BrevaneToast::current(), nullptr);
             EXPECT_EQ(BrevaneToast::current()->message(), SwapController::kNoFeeEstimate);
@@ -442,9 +467,13 @@
         scripted->answers = {SwapOperations::kPriceMoved};
         const qsizetype asked = scripted->quotes.size();
         // The form stays; a new quote is asked at once, and "Swap" waits for it.
+        // Both cases tell the same text: the toast must be this case's own.
+        const QPointer<ui::ToastWidget> before = BrevaneToast::current();
         swapWithPinUntilRequoted();
-        ASSERT_NE(BrevaneToast::current(), nullptr);
-        EXPECT_EQ(BrevaneToast::current()->message(), SwapController::kPriceMoved);
+        ASSERT_NO_FATAL_FAILURE(expectNewToast(before, SwapController::kPriceMoved));
+        // One new quote, of the edited side.
+        ASSERT_EQ(scripted->quotes.size(), asked + 1);
+        EXPECT_EQ(scripted->quotes.last().out, k.side == 0);
         EXPECT_EQ(k.side == 0 ? c->payText() : c->receiveText(), k.kept);
         // The old quote's estimate and bound are gone while the new one is read.
         EXPECT_EQ(k.side == 0 ? c->receiveText() : c->payText(), "");
